Aimed boss shots should point along their flight. Ring bullets are already turned to match the direction they fly in, but FireShotVolley only pushes its bullets and leaves each at whatever angle it had. An aimed shot can therefore fly at a rotation unrelated to its path. Turn each one to its own scattered direction, with speeds, scatter and ring angles unchanged.

FireShotVolley computes a direction for each bullet from the target plus the scatter dx and dy, normalizes it and pushes the bullet with dir * r.shotImpulse. It never touches the rotation. The ring loop in FireAroundVolley does: it resets the angle and then rotates by 360 * i / n, so that the bullet matches its flight direction. Both volleys draw "BossBulletB" from the same pool, so a shot can probably inherit the angle of an earlier ring flight. Even a bullet at angle 0 is wrong, because by the ring's convention 0 means flying along +x.

Take a shooter at (0, 0) and a target at (0, -5), with dx and dy both 0. The direction is (0, -1). If the bullet still has an angle of 36, it keeps 36 today while flying straight down; with the change it is turned to about -90. With a target at (3, -4), dx = 1 and dy = 0, the offset is (4, -4), so the bullet should sit at about -45. Each bullet has its own scatter, so the angle has to come from that bullet's dir and not once from the target.

I derive the heading with sv::Atan2 and divide by sv::kDegToRad. The math header asks game logic to avoid the C library's atan2, because its rounding differs between builds, and the rotation is game state. Resetting and then rotating is one operation that both volleys need, since Rotate adds to the current angle, so I put it in a single helper, Face, and let the ring use it too. The ring keeps passing 360 * i / n instead of a heading recomputed from its cosine and sine. That preserves its exact angles: bullet 3 of 30 is still turned to 36.

An empty pool gives a null bullet. The shot loop must still draw dx and dy for it, so I leave the draws where they are and let Face accept null, as Push does. If the scattered offset is almost zero, Normalized returns (0, 0); the heading is then 0 and the impulse is zero, as it is now. The impulse does not depend on rotation, so flight paths do not change. Colliders can be rotated boxes, however, so if this bullet has a box collider, its hit area now turns with it. That is consistent with what ring bullets do, but the bullet's template still has to be checked for how noticeable it is.

A test should give the pooled bullets a nonzero angle and zero velocity, fire a shot volley with a fixed seed, and compare each bullet's angle with the direction of its velocity, within a small tolerance. Starting from a nonzero angle matters, because otherwise a missing reset would go unnoticed. A second check should fire a ring of 30 from bullets that are already rotated and expect 36 for bullet 3, which pins down that the ring's angles stay as they are.

@@ -31,6 +31,20 @@
   if (b && b->body()) b->body()->AddImpulse(impulse);
 }
 
+// The heading of a flight direction in degrees, counterclockwise from +x, between -180 and 180.
+// A zero direction gives 0. sv::Atan2 keeps the angle the same on every build.
+float HeadingDeg(sv::Vec2 dir) {
+  return sv::Atan2(dir.y, dir.x) / sv::kDegToRad;
+}
+
+// Turns a bullet to `degrees`, whatever angle it had before. The reset matters because Rotate adds
+// to the current angle. Accepts null, like Push.
+void Face(sv::GameObject* b, float degrees) {
+  if (!b) return;
+  b->ResetRotation();
+  b->Rotate(degrees);
+}
+
 }  // namespace
 
 void FireForwardVolley(ObjectManager* pools, sv::Vec3 at, const VolleyRules& r) {
@@ -52,6 +66,8 @@
     float dy = sv::Random::Range(0.f, 2.f);
     sv::Vec2 dir = (target - at.xy() + sv::Vec2{dx, dy}).Normalized();
     Push(b, dir * r.shotImpulse);
+    // Each shot points along its own scattered direction: one flying straight down is at -90.
+    Face(b, HeadingDeg(dir));
   }
 }
 
@@ -78,12 +94,11 @@
   for (int i = 0; i < n; ++i) {
     sv::GameObject* b = Take(pools, "BossBulletB", at);
     if (!b) continue;
-    b->ResetRotation();
     float a = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
     Push(b, sv::Vec2{sv::Cos(a), sv::Sin(a)} * r.ringImpulse);
     // Turns the bullet to match its flight direction: number 3 of 30 flies at 36 degrees and is
-    // rotated by 36. The reset above matters because Rotate adds to the current angle.
-    b->Rotate(360.f * static_cast<float>(i) / static_cast<float>(n));
+    // turned to 36. Taken from i and n, which is more exact than going back from the direction.
+    Face(b, 360.f * static_cast<float>(i) / static_cast<float>(n));
   }
 }
 
